When GetTrainData meets a bad id or two module entries for one slot, it stops there, so the author of a train template learns of one mistake per attempt. A train with a wrong locomotive id and wrong items in two carriages takes three rounds to repair. The ContentException should instead carry the problems found in the locomotive, the carriages and the slots of each known carriage together, in template order, with identical ones listed once. A template with a single problem should report exactly what it does today, and a sound template should give the same train data.

GetTrainData resolves a template in a fixed order: the locomotive first, then each carriage, then each slot of that carriage. GetLocomotive, GetCarriage, GetItem and FindModuleEntry all signal a mistake by throwing platform::ContentException, and nothing in the function catches it. The first mistake therefore ends the walk, and whatever is wrong further along stays unknown until that mistake has been repaired and the template is resolved again.

The exception type is already made for more than this. ContentException holds a ContentErrors list, and its declaration says that it carries every problem found so that the caller can report them all. GetTrainData never uses that ability across lookups. The player's saved train, the enemy trains of a battle and the hangar preset all pass through this function, so a fuller report helps wherever a train is resolved, and no caller has to change how it catches the error.

I want to keep the single walk and let it continue after a failure. The helper CollectErrors runs one step, catches ContentException and copies its errors into a list that belongs to the call. Once all carriages have been visited, a non-empty list is thrown as one ContentException. A separate checking pass before the build would also work, but it would repeat the slot matching and the lookups, and the two walks could drift apart. Letting the lookups return null instead of throwing is not possible here, because they belong to the collections and other code relies on their exceptions.

Each step needs its own answer to the question of what can still be checked after a failure. Without a locomotive the carriages can still be resolved, so the walk goes on. Without a carriage template there are no slots to match the modules against, so that carriage is skipped and the next one is tried. When a slot has two entries or its item cannot be found, only that slot stays empty, and the following slots are still examined. These incomplete objects never leave the function, because the throw comes before TrainData is made. That placement also matters because TrainData takes its energy budget from the locomotive, which is null after a failed lookup.

Repetition needs care. The accessors for the collections throw when an asset is unset, and CarriageCollection() is called once per carriage. With carriageCollection unset and four carriages, plain collecting would list the same error four times. ContentError has an equality operator, so the helper skips an error that is already in the list. The same test probably merges two uses of one unknown item id, provided that the collection's error names only the id and not the place of use. I accept that, since the list is a set of things to repair. The linear search is cheap because it runs only when a step fails.

Take a template whose locomotive id 9 does not exist and whose second carriage has two entries with index 1. Today the call throws the error for locomotive 9 and never looks at the carriages. With the collecting walk, the exception holds the locomotive error first and then the one FindModuleEntry raises for slot 1 of that carriage. If only the locomotive id is wrong, the list is the same one that GetLocomotive raised, so a test that expects that error still holds.

Because errors are added in walk order, the first element is always the error that is thrown today. Only ContentException is caught, so any other exception still leaves at once. Entries whose index matches no slot stay ignored, since the loop still asks only for indices of slots in the carriage template.

A test should resolve a template with a bad locomotive id, a bad carriage id and a bad item key in another carriage, and expect three errors in that order. A second should use two carriages with carriageCollection unset and expect one error for it. A third should check that a single mistake still gives a list of one.

@@ -3,10 +3,12 @@
  * template into a data tree of locomotive, carriages, slots and items, and CreateTrain
  * instantiates a scene train around such data. Both reach the content collections through the
  * accessors at the end, which throw when an asset is unset. Neither step stores anything in the
- * constructor, so one instance can serve many trains.
+ * constructor, so one instance can serve many trains. GetTrainData goes on after a content error
+ * and throws all those it met in one exception.
  */
 #include "assembly/TrainConstructor.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
     return *ref;
 }
 
+// Runs one step of resolving a template. The content errors it throws are added to `errors`, so
+// the caller can go on to the next step; other exceptions pass through.
+template <class Step>
+void CollectErrors(platform::ContentErrors& errors, Step&& step) {
+    try {
+        step();
+    } catch (const platform::ContentException& exception) {
+        for (const platform::ContentError& error : exception.Errors()) {
+            // An unset collection fails alike for every carriage or item; once is enough.
+            if (std::find(errors.begin(), errors.end(), error) == errors.end()) {
+                errors.push_back(error);
+            }
+        }
+    }
+}
+
 // The one entry of `modules` for slot `index`; none when there is none, a content error
 // when there are several.
 const IndexKey* FindModuleEntry(const std::vector<IndexKey>& modules, int index, std::size_t carriage) {
@@ -63,25 +81,37 @@
 
 std::shared_ptr<TrainData> TrainConstructor::GetTrainData(
     Team team, const InitialTrainTemplate& initialTrainTemplate) const {
-    const auto& locomotiveTemplate =
-        LocomotiveCollection().GetLocomotive(initialTrainTemplate.LocomotiveID());
-    auto locomotive = std::make_shared<LocomotiveData>(
-        initialTrainTemplate.LocomotiveID(), locomotiveTemplate.EnergyData(), team,
-        locomotiveTemplate.BattleEnergyData(), locomotiveTemplate.RegeneratePerSecond());
+    platform::ContentErrors errors;
+    std::shared_ptr<LocomotiveData> locomotive;
+    CollectErrors(errors, [&] {
+        const auto& locomotiveTemplate =
+            LocomotiveCollection().GetLocomotive(initialTrainTemplate.LocomotiveID());
+        locomotive = std::make_shared<LocomotiveData>(
+            initialTrainTemplate.LocomotiveID(), locomotiveTemplate.EnergyData(), team,
+            locomotiveTemplate.BattleEnergyData(), locomotiveTemplate.RegeneratePerSecond());
+    });
     std::vector<std::shared_ptr<CarriageData>> carriages;
     const auto& entries = initialTrainTemplate.Carriages();
     for (std::size_t c = 0; c < entries.size(); ++c) {
         const InitialCarriageTemplate& entry = entries[c];
-        const CarriageTemplateData& carriageTemplate = CarriageCollection().GetCarriage(entry.CarriageID());
+        const CarriageTemplateData* found = nullptr;
+        CollectErrors(errors, [&] { found = &CarriageCollection().GetCarriage(entry.CarriageID()); });
+        if (!found) {
+            // Without the template there are no slots to match the modules against.
+            continue;
+        }
+        const CarriageTemplateData& carriageTemplate = *found;
         std::vector<std::unique_ptr<SlotData>> slots;
         const auto& slotTemplates = carriageTemplate.Slots();
         // Slots are matched by position in the carriage template. An entry with index 1 and key 7
         // puts item 7 into the second slot.
         for (std::size_t i = 0; i < slotTemplates.size(); ++i) {
             auto slot = slotTemplates[i]->GetData();
-            if (const IndexKey* module = FindModuleEntry(entry.Modules(), static_cast<int>(i), c)) {
-                slot->Install(PlugableCollection().GetItem(module->key).GetData(team));
-            }
+            CollectErrors(errors, [&] {
+                if (const IndexKey* module = FindModuleEntry(entry.Modules(), static_cast<int>(i), c)) {
+                    slot->Install(PlugableCollection().GetItem(module->key).GetData(team));
+                }
+            });
             // Added whether or not an item went in, so slot i of the data stays slot i of the
             // template.
             slots.push_back(std::move(slot));
@@ -89,6 +119,10 @@
         carriages.push_back(std::make_shared<CarriageData>(
             carriageTemplate.ID(), carriageTemplate.Health(), carriageTemplate.ArmorType(),
             carriageTemplate.EnergyData(), carriageTemplate.RequiredEnergy(), team, std::move(slots)));
+    }
+    // Must come before TrainData is made, which needs a locomotive.
+    if (!errors.empty()) {
+        throw platform::ContentException(std::move(errors));
     }
     // The same team went into the locomotive, the carriages and the items above, so the tree
     // agrees on its side throughout.
